The check that a turned picture comes out smoothly resampled can pass when nothing is smoothed. It counts half-transparent pixels over the whole picture, and the test picture's green mark is translucent by design, so the mark alone can supply enough of them. A switch to rough resampling would therefore go unnoticed.

Judge smoothness by the edges of the opaque blue bar only, with the whole bar in view, at an odd angle in each quarter of the turn. A bar that has merely gone translucent must fail, and an upright picture must show no softened bar pixels.

The check in turningIsSmooth renders the test picture at 30 degrees and counts every pixel whose alpha lies above 20 and below 235. It then asks for at least 10 of them. Its comment says that partly covered pixels lie along the bar's edge, but the loop never looks at where a pixel is or what colour it has. Any translucent pixel counts.

The test picture itself contains such pixels. The mark is filled with kMarkColour, whose alpha is 77, so that an exact copy can be told from an approximate one. An alpha of 77 sits well inside the range that the loop accepts. The mark covers 4 x 4 pixels, which is 16 at scale 1.0, and that is already more than the 10 required.

The simplest example is the same picture with no turn at all, on a screen of pixel ratio 1. The present loop counts 16 partly covered pixels in it, all from the mark, although every edge is hard. At 30 degrees with nearest-neighbour sampling, the mark still covers an area of 16 pixels at alpha 77, so the count comes to roughly 16 and the check passes. That is exactly the rendering this test exists to reject.

The bar is the right thing to measure, as the comment already intends. It is opaque blue, so a bar pixel of intermediate alpha can only come from resampling or from a drawing fault. I therefore count bar pixels separately, in barPixels, and tell them from the mark by colour: a pixel belongs to the bar when its blue exceeds its green. The mark has green 200 and blue 30, so it is skipped. An empty pixel has both at 0 and is skipped too.

Making the mark opaque would also stop the false count, but it would spoil the mark's other purpose, because its uneven translucent colour is what makes the upright comparison demanding. Raising the limit of 10 is no better, since the mark's contribution would still be mixed with the bar's and the number would mean little. Separating the two by colour leaves the picture as it is.

There is a second way to be fooled. If the whole bar came out at half opacity, all its pixels would be partial and a lower limit on them would be met without any smoothing. So barPixels also counts solid pixels, those of alpha 235 or more, and the turned bar must keep at least 40 of them. The bar measures 10 x 8, an area of 80 units. Softening of about half a pixel on each side leaves an opaque core of roughly 63, so 40 leaves a fair margin.

The bar also has to be in view. In a control of 40 x 40, a turn of 30 degrees about the centre carries the bar's bottom-left corner from (2, 38) to about (-4.6, 26.6), which is outside the control. Part of the edge is then clipped away. I let Stage take a margin that widens the control on every side, with a default of 0, so that the existing stages keep their size. With a margin of 20 the control is 80 x 80. The bar's farthest corner lies about 25.5 units from the centre, so it stays inside at every angle. This relies on the picture standing in the middle of a larger control, which is what turning about the control's centre implies.

With the whole bar visible, a single angle is a thin sample, so I run the check at 30, 120, 210 and -60 degrees, one in each quarter of the turn. These angles are 90 degrees apart, so the edges meet the pixel grid at equivalent slopes and the same limit suits them all. I leave out 45 degrees, because there the pixel centres line up along the edges and the count depends more on alignment than on quality.

I keep the limit of 10 partial pixels. Linear interpolation across a hard edge gives a band about one pixel wide, and most of it falls between the alpha limits. The bar's top and right edges together are 18 units long and should give about 15 such pixels. The left and bottom edges lie on the outline of the picture's lit part, so how they are softened depends on how TImage draws the border of what it turns. The estimate does not need them. Nearest-neighbour sampling gives 0 at any of these angles and now fails.

The counter needs a negative control as well, otherwise a later mistake of the same sort could slip back in. uprightIsAnExactCopy is the natural place, because it already draws the picture at the screen's pixel ratio and claims a pixel-for-pixel copy. There I require 0 partial bar pixels and the same number of solid ones as in the source picture. At pixel ratio 1 that is 0 and 80, where the old way of counting would have given 16 partial pixels. The comparison holds for 0, 360 and -720 degrees alike, since the picture itself is shown after a whole number of turns.

The helper walks the rendered image in device pixels and does not go through at, which samples one pixel per layout unit. On a screen of higher ratio this finds more pixels, which does no harm to the two lower limits, and it makes the upright comparison cover the whole bar. The turned picture stays at scale 1.0, as today. A denser picture drawn down to a coarser screen would narrow the soft band by an amount that depends on how TImage paints it, and that is a separate question.

TImage needs no change for this, since its stated behaviour is a smoothly resampled turn. I have not run the new cases, so the estimates of 15 and 63 still have to be confirmed by a run, which is why both limits sit well below them. The failure messages print the count concerned, so a rendering that misses a limit shows by how much. The comments on the colour and the picture should also say why the mark is unfit for judging edges, because that is the trap the present loop fell into.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kSide = 40;
-// A colour that survives only an exact copy: translucent and uneven.
+// A colour that survives only an exact copy: translucent and uneven. Its
+// alpha is also that of a partly covered pixel, so what is drawn in it tells
+// nothing about smoothed edges.
 const QColor kMarkColour(10, 200, 30, 77);
 
 // A 40 x 40 picture, drawn at `scale`: transparent, with a mark of 4 x 4
-// pixels at the top centre (x 18 to 22, y 2 to 6) and a blue bar along the
-// bottom-left quarter edge.
+// pixels at the top centre (x 18 to 22, y 2 to 6) and an opaque blue bar of
+// 10 x 8 along the bottom-left quarter edge (x 2 to 12, y 30 to 38).
 QPixmap testPicture(qreal scale)
 {
     QImage image(QSize(kSide, kSide) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -29,21 +31,48 @@
     return QPixmap::fromImage(image);
 }
 
+// How the test picture's blue bar came out, in device pixels.
+struct BarPixels
+{
+    int partial = 0; // partly covered, as along a smoothed edge
+    int solid = 0;   // opaque, or nearly so
+};
+
+// Counts the bar's pixels only: the mark is green, and translucent all over
+// without any smoothing.
+BarPixels barPixels(const QImage &shown)
+{
+    BarPixels count;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.blue() <= c.green())
+                continue;
+            if (c.alpha() >= 235)
+                ++count.solid;
+            else if (c.alpha() > 20)
+                ++count.partial;
+        }
+    return count;
+}
+
 QColor at(const QImage &image, QPoint p)
 {
     return image.pixelColor((QPointF(p) * image.devicePixelRatio()).toPoint());
 }
 
-// A control of 40 x 40 on a transparent parent, rendered.
+// A control of 40 x 40, wider by `margin` on every side, on a transparent
+// parent, rendered.
 struct Stage
 {
     QWidget parent;
     TImage *image;
-    Stage()
+    explicit Stage(int margin = 0)
         : image(new TImage(&parent))
     {
-        parent.resize(kSide, kSide);
-        image->setBounds(0, 0, kSide, kSide);
+        const int side = kSide + 2 * margin;
+        parent.resize(side, side);
+        image->setBounds(0, 0, side, side);
     }
     QImage render() { return image->grab().toImage(); }
 };
@@ -59,6 +88,7 @@
     void turnedAboutTheCentre();
     void uprightIsAnExactCopy_data();
     void uprightIsAnExactCopy();
+    void turningIsSmooth_data();
     void turningIsSmooth();
     void cornerMarkTurned_data();
     void cornerMarkTurned();
@@ -130,23 +160,32 @@
     QCOMPARE(at(shown, {22, 5}).alpha(), 0);
     QCOMPARE(at(shown, {18, 6}).alpha(), 0);
     QCOMPARE(at(shown, {2, 30}), QColor(Qt::blue));
+    // The bar keeps its hard edges: none of its pixels is partly covered.
+    const BarPixels bar = barPixels(shown);
+    QCOMPARE(bar.partial, 0);
+    QCOMPARE(bar.solid, barPixels(source).solid);
+}
+
+void TImageTest::turningIsSmooth_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::newRow("30") << 30.0f;
+    QTest::newRow("120") << 120.0f;
+    QTest::newRow("210") << 210.0f;
+    QTest::newRow("-60") << -60.0f;
 }
 
 // Turned by an odd angle, hard edges come out smoothed: partly covered
-// pixels lie along the bar's edge.
+// pixels lie along the bar's edge, while its inside stays opaque.
 void TImageTest::turningIsSmooth()
 {
-    Stage stage;
+    QFETCH(float, angle);
+    Stage stage(20); // room for the whole bar at every angle
     stage.image->setBitmap(testPicture(1.0));
-    stage.image->setRotationAngle(30.0f);
-    const QImage shown = stage.render();
-    int partial = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int a = at(shown, {x, y}).alpha();
-            partial += (a > 20 && a < 235) ? 1 : 0;
-        }
-    QVERIFY2(partial >= 10, qPrintable(QString::number(partial)));
+    stage.image->setRotationAngle(angle);
+    const BarPixels bar = barPixels(stage.render());
+    QVERIFY2(bar.partial >= 10, qPrintable(QStringLiteral("partial %1").arg(bar.partial)));
+    QVERIFY2(bar.solid >= 40, qPrintable(QStringLiteral("solid %1").arg(bar.solid)));
 }
 
 void TImageTest::cornerMarkTurned_data()
